The time-sync tests against the real servers check only one side of several two-sided things. The clock that is weeks off is always slow, never fast. The refused range always lies in the future, so its upper end is never tested. Two checks accept any setting that is not too far behind, so a clock set an hour ahead would pass. Please cover fast clocks as well as slow ones, errors just inside and just outside what the SNTP offset is trusted for, and a range already over. A successful synchronisation should be held to both an upper and a lower bound.

These tests synchronise a fake clock with real servers and compare the recorded setting with the host's local time. `setError()` returns that difference in seconds: negative when the clock was set behind the host, positive when it was set ahead. The sign matters, because several checks look at one sign only.

The clearest case is the dead-server test. Its single check on the result is that `setError()` is greater than -2.0, for SNTP and for the time service alike. If the program set the clock one hour ahead, `setError()` would be about 3600, which is greater than -2.0, so the test would pass. The second synchronisation in `ClockWeeksOffTakesTheServerTimeAndStaysWithTheTimeProtocol` has the same gap. The first synchronisation in that test does have both bounds, so the missing one looks like an oversight and not a decision.

The second gap is the direction of the error. The weeks-off test sets the shift to minus 20 days, so the fake clock is slow and the correction has to be positive. A clock that is fast needs a negative offset, and that is where a signed 32.32 sum, a halving or an absolute value is most easily got wrong. A mistake that appears only for negative offsets would pass the weeks-off test as it stands.

The third gap is the range. `AnswerOutsideTheRangeIsRefused` uses a range from 30 to 365 days ahead of the host. The server's time is below the low end, so the low comparison alone refuses it. If the high comparison were missing, both protocols would still be refused and the test would still pass. With a range from 365 to 30 days in the past, the server's time is above the low end, and only the high end can refuse it.

For the direction I want the existing scenarios run with more than one shift, not a copy of each test per direction. A small `syncFrom(shift)` helper clears the recorded settings, sets the shift and calls `syncTime()`. Clearing belongs in the helper because `setError()` compares one recorded setting, and a loop that forgot to clear would leave two on record. A value-parameterised fixture would also work, but a plain loop over a short list matches the protocol loops already used here, and `SCOPED_TRACE` names the shift that failed.

The expectations fall into two kinds. An SNTP offset should put the clock right to within half a second either way. An answer in whole seconds leaves it up to a second behind, so the accepted window is from -2.0 to 0.5. I put these in `expectSetByOffset()` and `expectSetToWholeSeconds()`. The second reads `setError()` once and compares that one value with both bounds, whereas two separate calls compare against two slightly different moments. The explanation about whole seconds moves to the helper, where it applies to every use.

The size of the shift deserves more care than its sign. The program documents that it distrusts an offset sum whose magnitude is above 1,500,000 seconds, and that the sum is twice the clock's error. Eight days are 691,200 seconds, which gives a sum of 1,382,400, just inside the limit. Nine days are 777,600 seconds, which gives 1,555,200, just outside it. Shifts of 8 and 9 days therefore enclose the limit closely, while the present 20 days, with a sum of 3,456,000, would still be rejected if the limit were twice as large.

So a new SNTP test uses a clock 30 seconds fast, then 8 days slow, then 8 days fast. In each round the setting must be within half a second and `rfc868Only` must stay 0. For the clock 8 days fast, the offset has to move it back by 691,200 seconds, and the recorded local time should match the host's. None of these three rounds needs a reset of `rfc868Only`, because the flag staying 0 is part of what the test claims.

The weeks-off test then loops over 20 and 9 days in both directions. Here `rfc868Only` is expected to become 1, and by the program's own description it never returns to 0 during a run. Each round therefore has to put it back to 0 first, otherwise the second round would start with the time protocol and its first synchronisation would not exercise SNTP at all. The server entry also has to go back to `sntpEntry_`, because each round ends with `timeEntry_` in place.

That second half of each round keeps its purpose: SNTP is still the chosen protocol, but the time service has to answer. It now goes through `expectSetToWholeSeconds()`, so it gains the missing upper bound. A result of 3600 seconds, which the present check lets through, fails against 0.5. The shift stays in force for the second synchronisation, so the time service also has to correct fast clocks there.

For the range test I read the host's time once and build both ranges from it, so the two have exactly mirrored margins. Thirty days is far wider than any coarseness in how the bounds are compared, so neither range depends on rounding. Both protocols run against both ranges, and the failure message gives the protocol and which side the range lies on. The settings list must stay empty throughout, and the check for "Error Syncing" in the log remains.

In the dead-server test the two protocols do not deserve the same tolerance. With SNTP the answer comes from a server that supplies an offset, so the half-second check applies, as it already does after a silent server. With the time protocol the whole-second window applies. Choosing the helper by `protocol` tightens both, and the check that the preferred server got no requests remains. The silent-server test and the first SNTP test keep their present half-second tolerance and merely call the helper.

One point still has to be checked: `setError()` probably returns a NaN when the number of recorded settings is not one. In that case each comparison in the two helpers is false, so a missing or doubled setting fails without a separate count. Everything else concerns the tests alone, and the program's behaviour stays as it is. What should be pinned down is the sign of the correction, the trust limit from both sides, both ends of the range, and an upper bound wherever there is a lower one.

@@ -1,7 +1,7 @@
 // The time-sync client against real servers on loopback: chronyd for SNTP
 // and xinetd's RFC 868 time service, started by scripts/time_peers.sh (the
 // test command runs the native tests inside it). The clock setter is the
-// recording fake; the fake UTC clock follows the host's, shifted.
+// recording fake; the fake UTC clock follows the host's, shifted slow or fast.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,24 @@
         return (double(set) - double(hostUtcNow() + kLocalBias)) / double(kTimeSecond);
     }
 
+    // One synchronisation by a clock `shift` off the host's, nothing set before.
+    void syncFrom(int64_t shift) {
+        fakeSystemClock.sets.clear();
+        fakeSystemClock.shift = shift;
+        syncTime();
+    }
+
+    // Set once by the SNTP offset: right to half a second either way.
+    void expectSetByOffset() const { EXPECT_LT(std::fabs(setError()), 0.5); }
+
+    // Set once to whole seconds only: the clock lands up to a second behind.
+    void expectSetToWholeSeconds() const {
+        const double error = setError();
+        EXPECT_LT(error, 0.5);
+        EXPECT_GT(error, -2.0);
+    }
+
+    static constexpr int64_t kSecond = int64_t(kTimeSecond), kDay = int64_t(kTimeDay);
     static constexpr int64_t kLocalBias = -5 * 3600 * int64_t(kTimeSecond);
     std::string sntpEntry_, timeEntry_;
 };
@@ -56,43 +74,62 @@
     settings.syncRangeHigh = hostUtcNow() + kTimeHour;
     setServer(1, sntpEntry_);
     syncTime();
-    EXPECT_LT(std::fabs(setError()), 0.5);
+    expectSetByOffset();
     EXPECT_EQ(timeSync.rfc868Only, 0);
     EXPECT_NE(log().find("Synced Time"), std::string::npos);
+}
+
+TEST_F(TimeSyncPeersTest, SntpOffsetCorrectsFastClocksAndClocksDaysOff) {
+    setServer(1, sntpEntry_);
+    // The offset sum counts the error twice: 8 days give 1,382,400 s, still
+    // within the 1,500,000 s that are trusted.
+    for (int64_t shift : {30 * kSecond, -8 * kDay, 8 * kDay}) {
+        SCOPED_TRACE(shift / kSecond);
+        syncFrom(shift);
+        expectSetByOffset();
+        EXPECT_EQ(timeSync.rfc868Only, 0);
+    }
 }
 
 TEST_F(TimeSyncPeersTest, TimeProtocolSetsTheServersSeconds) {
     settings.syncProtocol = 0;
     setServer(1, timeEntry_);
     syncTime();
-    // Whole seconds only: the clock lands up to a second behind.
-    EXPECT_LT(setError(), 0.5);
-    EXPECT_GT(setError(), -2.0);
+    expectSetToWholeSeconds();
 }
 
 TEST_F(TimeSyncPeersTest, ClockWeeksOffTakesTheServerTimeAndStaysWithTheTimeProtocol) {
-    fakeSystemClock.shift = -20 * int64_t(kTimeDay);
-    setServer(1, sntpEntry_);
-    syncTime();
-    EXPECT_LT(setError(), 0.5);
-    EXPECT_GT(setError(), -2.0);
-    EXPECT_EQ(timeSync.rfc868Only, 1);
-    // The next synchronisation asks the time service although SNTP is chosen.
-    fakeSystemClock.sets.clear();
-    setServer(1, timeEntry_);
-    syncTime();
-    EXPECT_GT(setError(), -2.0);
+    // 9 days give an offset sum of 1,555,200 s, just past the trusted 1,500,000 s.
+    for (int64_t shift : {-20 * kDay, -9 * kDay, 9 * kDay, 20 * kDay}) {
+        SCOPED_TRACE(shift / kDay);
+        timeSync.rfc868Only = 0;  // as in a new run of the program
+        setServer(1, sntpEntry_);
+        syncFrom(shift);
+        expectSetToWholeSeconds();
+        EXPECT_EQ(timeSync.rfc868Only, 1);
+        // The next synchronisation asks the time service although SNTP is chosen.
+        setServer(1, timeEntry_);
+        syncFrom(shift);
+        expectSetToWholeSeconds();
+    }
 }
 
 TEST_F(TimeSyncPeersTest, AnswerOutsideTheRangeIsRefused) {
     settings.syncRangeEnabled = 1;
-    settings.syncRangeLow = hostUtcNow() + 30 * kTimeDay;
-    settings.syncRangeHigh = hostUtcNow() + 365 * kTimeDay;
-    for (uint32_t protocol : {0u, 1u}) {
-        settings.syncProtocol = protocol;
-        setServer(1, protocol ? sntpEntry_ : timeEntry_);
-        syncTime();
-        EXPECT_TRUE(fakeSystemClock.sets.empty()) << protocol;
+    // A range still to come, then one already over: each end has to refuse.
+    const TimeValue now = hostUtcNow();
+    const TimeValue ranges[][2] = {{now + 30 * kTimeDay, now + 365 * kTimeDay},
+                                   {now - 365 * kTimeDay, now - 30 * kTimeDay}};
+    for (const auto& range : ranges) {
+        settings.syncRangeLow = range[0];
+        settings.syncRangeHigh = range[1];
+        for (uint32_t protocol : {0u, 1u}) {
+            settings.syncProtocol = protocol;
+            setServer(1, protocol ? sntpEntry_ : timeEntry_);
+            syncTime();
+            EXPECT_TRUE(fakeSystemClock.sets.empty())
+                << protocol << (range[0] > now ? ", range to come" : ", range over");
+        }
     }
     EXPECT_NE(log().find("Error Syncing"), std::string::npos);
 }
@@ -107,7 +144,8 @@
         setServer(2, loopbackEntry(deadPort(protocol ? SOCK_DGRAM : SOCK_STREAM)));
         setServer(3, protocol ? sntpEntry_ : timeEntry_);
         syncTime();
-        EXPECT_GT(setError(), -2.0) << protocol;
+        SCOPED_TRACE(protocol);
+        protocol ? expectSetByOffset() : expectSetToWholeSeconds();
     }
     EXPECT_EQ(notReached.requests(), 0);
 }
@@ -119,7 +157,7 @@
     setServer(2, sntpEntry_);
     syncTime();
     EXPECT_EQ(silent.requests(), 1);
-    EXPECT_LT(std::fabs(setError()), 0.5);
+    expectSetByOffset();
 }
 
 }  // namespace
